When a stored layout holds several references that cannot be resolved, reading it reports just the first one. A skin component that was renamed or left out is typically named by many controls, so the author fixes one line, reads again and meets the next. A failed read should report the unknown and wrong-class references together in one ELayoutError, still positioned at the first failure, with places that share a reason grouped and the text kept to a bounded length. Once one reference has failed, no further reference should be set. A layout with a single bad reference must give the same error as today.

ResolveFixups goes through the queued references in stored order, looks each name up, checks the class the property needs, and calls the property's setter. Each of these three steps ends in Fail when it goes wrong, and Fail never returns. So the first bad reference ends the read, and whatever is wrong with the later references stays unknown until the next attempt.

That is awkward for references in particular, because their failures tend to come in groups. One missing component is usually named by many properties: SkinData = bsSkinData1 may stand on every button of a form. Someone who renames that component then sees one position, corrects it, reads the layout again and gets the next position. The information needed to report all of them is already in fixups_ when the first failure happens.

References are also the one kind of error where going on is cheap and safe. By this point every object exists and every other property has been applied, so checking a name needs only a lookup in the root and a look at the component's class. Errors met earlier, such as an unknown property, arise while setters are still running and objects are still being created. Going on after one of those would mean running component code on behalf of a layout that is already refused, so I leave them alone.

I considered checking every reference in a first pass and setting them in a second. That reads neatly, but it changes which error wins. Today, if the first reference's setter throws and the second names an unknown component, the setter's error comes out; with two passes the unknown name would. It would also look up every name before any setter has run, although a setter may rename or destroy a component. A single pass keeps the present order of lookups and setter calls up to the first failure.

So the loop stays as it is, and each Fail in it becomes a call to AddReferenceProblem, which records the position and the reason. After a failed lookup or a failed class check the loop continues with the next reference. Before the setter there is one extra test: if failedReferences_ is not zero, the reference has been checked and is not set. The layout will be refused anyway, so running more component code would only add side effects. When the loop is done and something has failed, FailReferences raises the error.

This has one consequence worth stating in the comment. A setter that refuses its value with EComponentError or EPropertyError is recorded like any other failure, but only if it is the first one, because later setters are not called. The later entries are therefore always unknown names or wrong classes. Any other exception type from a setter still leaves the loop at once, since the two catch clauses name the same types as before.

Next comes the text. Listing forty identical sentences would be no better than listing one, so references with the same reason share an entry. ReferenceProblem holds the reason and its places in stored order. The first entry's first place becomes the position of the ELayoutError, which keeps the error's line and column where they are now. Further places follow the reason in parentheses, and further reasons follow after a semicolon, each with its own line and column in the form ELayoutError itself uses.

Take a layout read as main.layout in which SkinData = bsSkinData1 has its value at 5:16, 9:16 and 13:16, PopupMenu = Menu1 has its value at 14:17, and neither component exists. The present lines give "main.layout:5:16: unknown component bsSkinData1 for property SkinData" and nothing about the other three. The new lines give "main.layout:5:16: unknown component bsSkinData1 for property SkinData (also at 9:16, 13:16); 14:17: unknown component Menu1 for property PopupMenu".

With only the reference at 5:16 in the layout, problems_ has one entry with one place. Neither the parentheses nor the semicolon is added, and the text is exactly the reason passed to Fail today. That matters because existing tests probably compare parts of such messages, and a layout with one mistake is the common test case.

The text needs a limit. An application's top-level handler shows the message to a user, and a layout can hold a very large number of references, as the fuzz target may well produce. I list the first twenty failing references and count the others. With twenty-five references to the same missing component, the text gives the first position, nineteen more in the parentheses, and then "; and 5 more". The limit applies to places and not to distinct reasons, so it bounds both the number of entries and the length of each list of places.

Because AddReferenceProblem stops storing at that limit, the search for an equal reason also stays short: it compares against at most nineteen earlier entries. The loop itself now runs to the end for a bad layout, where it used to stop at the first failure. That is the same number of lookups a good layout of that size already needs, so I see no cost that needs guarding against.

The liveness test at the top of the loop still applies to every reference, including those after a failure. If a setter destroyed a component before the first failure, that component's references are skipped and do not appear in the list. The checks after a failure use the property description and the component found by name, and they do not touch fixup.target, so continuing adds no access to the objects being filled. The error leaves ResolveFixups as an ELayoutError, just as it does now, so the cleanup the comment describes as Read's Undo still applies.

FailReferences tells the first entry apart by its address and not by whether the text is still empty. A setter could raise an exception with an empty message, and then a test on the text would leave out the separator and position of the second entry. For the same reason the loop decides by failedReferences_, which is a count, and never by whether a reason is empty. The comment above ResolveFixups says the first failing reference throws, which will no longer hold, so it has to describe the new order.

A test should pin down the four-reference example, with line 5 and column 16 on the exception and the whole reason compared. A second case should hold one bad reference and expect the present text unchanged. A third should place a valid reference after a bad one and check that its setter is not called, and a fourth should combine an unknown name with a component of the wrong class. Twenty and twenty-one failures would fix the limit: the first has no closing count, and the second ends in "; and 1 more".

@@ -5,7 +5,8 @@
  * whole tree is applied, so a reference may name a component stored later. A CreationWatcher
  * records which created components are still alive, so fixups, Loaded calls and the undo path skip
  * any that a setter or Loaded destroyed. An exception before the fixups are resolved frees what
- * the read created.
+ * the read created. References that cannot be resolved are gathered and raised as one error, at the
+ * position of the first.
  */
 #include "platform/classlib/layout_reader.h"
 
@@ -36,6 +37,18 @@
   TComponent* anchor;
   std::vector<TCollectionItem*> items;
 };
+
+// One reason why references could not be resolved, with the places in the layout that share it,
+// in stored order.
+struct ReferenceProblem {
+  std::string reason;
+  std::vector<SourcePos> places;
+};
+
+// A position inside an error's text, written as ELayoutError writes its own.
+std::string PositionText(SourcePos pos) {
+  return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
 
 const char* ValueTypeName(LayoutValue::Type type) {
   switch (type) {
@@ -360,8 +373,47 @@
   // The root, or a component this read created that nothing has destroyed since.
   bool Alive(const TComponent* component) const { return component == &root_ || watcher_.Alive(component); }
 
-  // Runs in stored order; the first failing reference throws, and Read's Undo frees the created
-  // components.
+  // Records a reference that cannot be resolved. References failing for the same reason (every
+  // button naming one missing skin) share an entry; past kMaxListedReferences they are only
+  // counted.
+  void AddReferenceProblem(SourcePos pos, const std::string& reason) {
+    ++failedReferences_;
+    if (failedReferences_ > kMaxListedReferences) return;
+    auto same = std::find_if(problems_.begin(), problems_.end(),
+                             [&](const ReferenceProblem& problem) { return problem.reason == reason; });
+    if (same == problems_.end()) {
+      problems_.push_back({reason, {pos}});
+    } else {
+      same->places.push_back(pos);
+    }
+  }
+
+  // Raises one error for all recorded problems. It stands at the first failing reference, and a
+  // single failure reads as its plain reason.
+  [[noreturn]] void FailReferences() const {
+    std::string what;
+    for (const ReferenceProblem& problem : problems_) {
+      // The first entry's position is the error's own; the others carry theirs in the text.
+      if (&problem != &problems_.front()) what += "; " + PositionText(problem.places.front()) + ": ";
+      what += problem.reason;
+      if (problem.places.size() > 1) {
+        what += " (also at ";
+        for (std::size_t i = 1; i < problem.places.size(); ++i) {
+          if (i > 1) what += ", ";
+          what += PositionText(problem.places[i]);
+        }
+        what += ")";
+      }
+    }
+    if (failedReferences_ > kMaxListedReferences) {
+      what += "; and " + std::to_string(failedReferences_ - kMaxListedReferences) + " more";
+    }
+    Fail(problems_.front().places.front(), what);
+  }
+
+  // Runs in stored order. After the first failure the layout is refused, so no further reference
+  // is set, but the names and classes of the rest are still checked: the error thrown at the end
+  // reports them together, and Read's Undo frees the created components.
   void ResolveFixups() {
     for (const Fixup& fixup : fixups_) {
       if (!Alive(fixup.anchor)) continue;  // destroyed while the layout was read
@@ -369,20 +421,26 @@
       // up among the components the root owns.
       TComponent* component = SameText(fixup.name.text, root_.Name()) ? &root_ : root_.FindComponent(fixup.name.text);
       if (component == nullptr) {
-        Fail(fixup.name.pos, "unknown component " + fixup.name.text + " for property " + fixup.property->name);
+        AddReferenceProblem(fixup.name.pos,
+                            "unknown component " + fixup.name.text + " for property " + fixup.property->name);
+        continue;
       }
       if (fixup.property->valueClass != nullptr && !component->InheritsFrom(fixup.property->valueClass())) {
-        Fail(fixup.name.pos, "property " + fixup.property->name + " needs a " + fixup.property->valueClass().Name() +
-                                 ", and " + fixup.name.text + " is a " + component->ClassName());
-      }
+        AddReferenceProblem(fixup.name.pos, "property " + fixup.property->name + " needs a " +
+                                                fixup.property->valueClass().Name() + ", and " + fixup.name.text +
+                                                " is a " + component->ClassName());
+        continue;
+      }
+      if (failedReferences_ != 0) continue;  // checked only: the layout is refused already
       try {
         fixup.property->set(*fixup.target, component);
       } catch (const EComponentError& e) {
-        Fail(fixup.name.pos, e.what());
+        AddReferenceProblem(fixup.name.pos, e.what());
       } catch (const EPropertyError& e) {
-        Fail(fixup.name.pos, e.what());
-      }
-    }
+        AddReferenceProblem(fixup.name.pos, e.what());
+      }
+    }
+    if (failedReferences_ != 0) FailReferences();
   }
 
   // Destroys what this read created (the last first) and leaves the root as it was.
@@ -398,6 +456,10 @@
 
   // Lengths beyond this are left as written (no window is that large; scaling could overflow).
   static constexpr std::int64_t kMaxScaledLength = 1 << 24;
+
+  // How many failing references an error lists by position; it is a message people read, so the
+  // others are given as a number.
+  static constexpr std::size_t kMaxListedReferences = 20;
 
   TComponent& root_;
   // A reference to the caller's string, which must outlive the session.
@@ -407,6 +469,10 @@
   // loaded_ includes the root, created_ does not, so Undo never frees the root.
   std::vector<TComponent*> loaded_;
   std::vector<Fixup> fixups_;
+  // What ResolveFixups found wrong: the listed references by reason, and the number of all that
+  // failed.
+  std::vector<ReferenceProblem> problems_;
+  std::size_t failedReferences_ = 0;
   TComponent* anchor_ = nullptr;
   CreationWatcher watcher_;
   std::vector<TCollectionItem*> itemChain_;
